The test for a falling object lost to a hit checks that no impact appears, but not that the fighter was hit. An object that vanishes for another reason would pass. The test should confirm the hit, and a companion case should show that pokes which miss leave the impact alone.

The falling-object test passes pokes to the opponent, then checks that a falling object was seen, that `impactsSeen` is 0 and that no active slot still holds `FallingNear`. None of these checks looks at the fighter itself. `Watch` has `opponentDamaged`, and the tick callback in `Play` compares only `o.life` with its previous value, so a run has no record of damage to the player's own side. The cause that the test's name claims is therefore assumed rather than checked.

I add a `damaged` counter to `Watch`, fed in the same callback by comparing `l.life` with the previous tick's value, exactly as the opponent's life is handled. Comparing `b.me().life` with the full life after the run would also detect a hit. A counter in `Watch` keeps both sides symmetrical, though, and lets a case state that no damage was taken at all. `Play` keeps its parameters and the existing fields keep their meaning, so its other callers are unaffected.

If a poke takes `l.life` from 9999 to 9900, the present callback notes nothing for the player, while the new one raises `damaged` to 1. With the fighters 40 apart, I expect at least one such event, because pokes are pressed every fourth frame from frame 6 on. I use a lower bound of 1 because the exact number of connecting pokes depends on hit recovery, which is not the subject here.

The companion case types the same summon against the same pokes with the fighters 300 apart, where a standing A should be well out of reach. It expects `damaged` to be 0 and at least one impact. Together the two cases tie the missing impact to the hit: an object that disappeared merely because the opponent was attacking would fail the far case, and pokes that stopped connecting would fail the near one. The comment above `Watch` has to mention both sides' damage events, since it currently names only the opponent's.

@@ -64,10 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, LisquetMoves, ::testing::ValuesIn(kRows), move_table::RowName);
 
 // What the player's side did in a run of input: the meter it gained, the
-// opponent's damage events, and the objects it spawned.
+// damage events of both sides, and the objects it spawned.
 struct Watch {
   int16_t meterGain = -1;  // when the first attack was over
   uint16_t afterRisingLanding = 0;  // the move that followed 259
+  int damaged = 0;  // the player's own side
   int opponentDamaged = 0;
   std::vector<std::pair<double, double>> impacts;  // (falling object x, impact x)
   int fallingSeen = 0;
@@ -83,12 +84,15 @@
   l.superMeter = 0;
   Watch w;
   int32_t life = o.life;
+  int32_t ownLife = l.life;
   double fallingX[kObjectSlots] = {};
   bool attacked = false;
   uint16_t last = l.moveNumber;
   b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
     if (o.life < life) ++w.opponentDamaged;
     life = o.life;
+    if (l.life < ownLife) ++w.damaged;
+    ownLife = l.life;
     // The motion stays in the history for a while: a short special may
     // start again once it is over.
     attacked = attacked || l.moveNumber >= M::FirstAttack;
@@ -206,6 +210,7 @@
   std::vector<uint8_t> pokes(60, 0);
   for (size_t i = 6; i < pokes.size(); i += 4) pokes[i] = A;
   const Watch w = Play(b, 40, {D, DB, Bk | A}, 200, pokes);
+  EXPECT_GE(w.damaged, 1) << "a poke connects";
   EXPECT_GE(w.fallingSeen, 1);
   EXPECT_EQ(w.impactsSeen, 0);
   LisquetCharacter& l = b.me();
@@ -214,4 +219,15 @@
   }
 }
 
+TEST_F(LisquetTest, FallingObjectStillLandsWhenThePokesMiss) {
+  LisquetBattle b(LisquetBattle::Against(), Folder());
+  ASSERT_TRUE(b.Ok());
+  // The same pokes from too far away: it is the hit that loses the object.
+  std::vector<uint8_t> pokes(60, 0);
+  for (size_t i = 6; i < pokes.size(); i += 4) pokes[i] = A;
+  const Watch w = Play(b, 300, {D, DB, Bk | A}, 200, pokes);
+  EXPECT_EQ(w.damaged, 0);
+  EXPECT_GE(w.impactsSeen, 1);
+}
+
 }  // namespace
